When the finger drags off the record button, the recording overlay barely says that letting go will now cancel. Only the hint strip changes its text and background; the backdrop and the level meter look as they do in a normal recording, and the strip's colour jumps. Someone watching the meter can easily miss it and lose a message. The overlay as a whole should show that a release cancels: a reddish backdrop, a dimmed meter and the red hint, with colours and dimming fading briefly during a touch. The meter must keep following the level, and a new touch must start immediately in the normal look.

The overlay has two situations to tell apart while the button is held: a release keeps the recording, or a release throws it away. At present `showHint` is the only thing that distinguishes them. It swaps the localised text of `hintLabel_` and sets that label's background to red or clear. The backdrop gets its gray once in the constructor, and the meter is not affected at all. The largest parts of the overlay therefore look identical in both situations, although one of them loses what the user just said.

A concrete case shows how little changes. With the touch held, `recordButtonDragOutside` calls `showHint(true)`. The hint background goes from clear, which is (0, 0, 0, 0), to red, which is (1, 0, 0, 1), in one step, and the text becomes the one for `message.toolBar.record.loosenCancel`. The backdrop keeps its gray of 0.5 at an alpha of 0.6, and the meter picture stays at full strength. A user who watches the moving meter gets no sign in the place where they are looking.

I want one description for each situation instead of more conditional expressions in `showHint`. A small file-local struct, `OverlayLook`, holds the hint's string key, the hint background, the backdrop colour and the meter alpha. `kRecordingLook` keeps today's values: clear, gray and an alpha of 1. `kCancellingLook` has the red hint, a dark red backdrop of (0.45, 0.1, 0.1) and a meter alpha of 0.35. The dark red is deliberate, because the plain red hint still has to stand out against it. The constructor takes its gray from `kRecordingLook` too, so the initial colour and the one restored later cannot drift apart.

I considered stopping the meter or freezing its picture while the finger is outside, which would also signal that something is different. I decide against it because the recording itself goes on until the release, and the finger may come back. A frozen meter would suggest that the microphone has stopped, and on return it would show an outdated level until the next tick. Dimming says that the recording is at risk, while the timer goes on changing the picture underneath. Neither drag function touches the timer, and that stays so.

The colours and the alpha are all properties that `View::animate` can animate, so they can fade together over 0.15 seconds. The text cannot, and it changes at once. That suits the purpose, since the words should be right immediately. The animation API also sets the model values straight away, so any code that reads `backgroundColor()` or `alpha()` after a drag call gets the final values and not something in between. I set `beginFromCurrentState`, because a finger wavering on the boundary can reverse the look in the middle of a fade, and restarting from the end values would produce a visible jump.

A fade makes sense only during a touch. When a touch ends outside the button, the overlay keeps the cancelling look, as touch-up does not reset it. If the next touch-down faded back, the new recording would open with a red flash. `isMetering()` already tells whether a touch is in progress, so `showHint` fades only while it returns true and applies the look directly otherwise. The constructor has no timer yet, so it takes the direct path as well.

That rule makes the order in `recordButtonTouchDown` matter. At present it calls `showHint(false)` first and `stopMetering()` second. If a second touch-down arrived while a timer was still running, the reset would count as part of the old touch and would fade. I therefore stop the timer first and reset the look afterwards. The timer is still invalidated before a new one replaces it, so the existing protection is kept.

The drag functions may be called repeatedly while the finger moves on the same side; the toolbar simply forwards to them. Today a repeat only sets equal values, but with an animation it could restart or disturb a fade that is under way. After setting the text, `showHint` therefore returns if the hint already has the target background. The two looks always differ in that colour, so it identifies the current one without another member. I keep the text assignment ahead of this check, because today each touch-down looks the string up again, and a changed language should still be picked up.

The backdrop is a local variable in the constructor and has no member of its own. It is the first subview added, so `subviews().front()` reaches it, and I put a comment at that `addSubview` call because the order now carries meaning. A tag with `viewWithTag` would also work, but that search starts at the overlay itself and could collide with a tag chosen by its owner.

Take a touch that ends outside, followed by a new touch-down. Before the new touch, the hint is red, the backdrop is (0.45, 0.1, 0.1) and the meter alpha is 0.35. The touch-down finds no timer, sees red where clear is wanted, and sets clear, gray and 1 directly. One detail still has to be checked: if that touch-down comes within 0.15 seconds of the last crossing, the old fade may run out on screen before the direct values show. The model values are right in either case, and the window is very short.

Tests should pin down the three model values after a drag outside and after a drag back inside, both with and without a running touch. They should also check that the meter picture still follows `levelSource` in the cancelling look. A repeated drag call should leave `View::runningAnimationCount()` unchanged. Finally, a touch-down after a cancelled touch should restore the recording look without starting an animation.

@@ -2,7 +2,9 @@
  * Draws the recording overlay and keeps its level meter in step with the touch. Touch-down starts
  * a repeating timer on the main queue; each tick reads the level, maps it to a picture name and
  * swaps the picture if the name changed. Both touch-up calls and the destructor stop the timer,
- * while the drag calls change just the hint and leave the meter running.
+ * while the drag calls leave it running and switch the whole overlay between two looks: one for a
+ * recording that a release keeps, one for a recording that a release cancels. The switch fades
+ * during a touch and is immediate otherwise.
  */
 #include "Chat/Input/DXRecordView.h"
 
@@ -16,14 +18,36 @@
 
 using platform::Color;
 
+namespace {
+
+// What the overlay shows for one outcome of a release.
+struct OverlayLook {
+    const char* hintKey;
+    Color hintBackground;  // differs between the looks; showHint tells them apart by it
+    Color backdrop;
+    double meterAlpha;
+};
+
+constexpr OverlayLook kRecordingLook{"message.toolBar.record.upCancel", Color::clear(),
+                                     Color::gray(), 1.0};
+// The backdrop is a darker red than the hint, so that the hint still stands out on it.
+constexpr OverlayLook kCancellingLook{"message.toolBar.record.loosenCancel", Color::red(),
+                                      Color(0.45, 0.1, 0.1), 0.35};
+
+// Seconds for the fade from one look to the other.
+constexpr double kLookFadeDuration = 0.15;
+
+}  // namespace
+
 DXRecordView::DXRecordView(const platform::Rect& frame) : View(frame) {
     const double w = frame.width();
     const double h = frame.height();
     auto background = std::make_shared<platform::View>(bounds());
-    background->setBackgroundColor(Color::gray());
+    background->setBackgroundColor(kRecordingLook.backdrop);
     background->layer().cornerRadius = 5;
     background->setClipsToBounds(true);
     background->setAlpha(0.6);
+    // Must stay the first subview: showHint finds the backdrop by that position.
     addSubview(background);
 
     // The meter reaches down to h - 10 and the hint starts at h - 30, so they overlap by 20
@@ -48,10 +72,26 @@
 }
 
 void DXRecordView::showHint(bool releaseCancels) {
-    hintLabel_->setText(platform::localizedString(releaseCancels
-                                                      ? "message.toolBar.record.loosenCancel"
-                                                      : "message.toolBar.record.upCancel"));
-    hintLabel_->setBackgroundColor(releaseCancels ? Color::red() : Color::clear());
+    const OverlayLook& look = releaseCancels ? kCancellingLook : kRecordingLook;
+    // Looked up even when the look stays, as the language may have changed since the last touch.
+    hintLabel_->setText(platform::localizedString(look.hintKey));
+    // A drag call may repeat while the finger stays on one side; it must not disturb a fade that
+    // is under way.
+    if (hintLabel_->backgroundColor() == look.hintBackground) return;
+
+    const auto applyLook = [this, &look] {
+        hintLabel_->setBackgroundColor(look.hintBackground);
+        subviews().front()->setBackgroundColor(look.backdrop);
+        meterView_->setAlpha(look.meterAlpha);
+    };
+    if (!isMetering()) {
+        applyLook();
+        return;
+    }
+    // The finger can turn back in the middle of a fade, which then reverses from where it is.
+    AnimationOptions options;
+    options.beginFromCurrentState = true;
+    animate(kLookFadeDuration, options, applyLook);
 }
 
 void DXRecordView::showMeterImage(std::string name) {
@@ -67,11 +107,11 @@
 }
 
 void DXRecordView::recordButtonTouchDown() {
-    // The last touch may have ended with the cancel hint showing, as touch-up leaves the hint
-    // alone.
+    // A second touch-down would otherwise replace a running timer without invalidating it. This
+    // comes before showHint, which fades only while the meter runs.
+    stopMetering();
+    // The last touch may have ended in the cancelling look, as touch-up leaves the look alone.
     showHint(false);
-    // A second touch-down would otherwise replace a running timer without invalidating it.
-    stopMetering();
     // Weak, so that the timer's closure does not keep the overlay alive.
     std::weak_ptr<DXRecordView> weakSelf = std::static_pointer_cast<DXRecordView>(sharedView());
     timer_ = platform::Timer::scheduled(
@@ -88,6 +128,7 @@
 void DXRecordView::recordButtonTouchUpOutside() {
     stopMetering();
 }
+// The drag calls leave the timer alone, so the dimmed meter still follows the level.
 void DXRecordView::recordButtonDragInside() {
     showHint(false);
 }
